The preview launch cycles two fixed, short toasts without Undo, so nobody can check there how a long message, a translation or an Undo toast looks. Let the environment variable STATUS_BANNER_PREVIEW_SAMPLES supply the samples, separated by "|", with "undo:" in front of a sample that offers Undo. A sample's Undo should report success without touching any control, and its toast should get its full time before the next sample. Samples must not take away the Undo of a really deleted control, nor delay the app's own messages. Without usable entries, the cycle stays as it is.

The preview cycle takes its text from previewTexts, a compile-time array holding "Control updated." and "Timed goal restarted.". showNextPreview() picks one by m_previewIndex modulo the array size and always passes false as the second argument of MenuBarStatusBanner::make. Both texts are short, and neither toast offers Undo. Checking a long sentence or the Undo layout in a preview therefore means changing the source and rebuilding.

The samples have to come from outside the program, and an environment variable suits a preview launch best. The menu bar controller calls startPreviewCycle() without arguments, and I want that call to keep compiling and behaving as it does now. A parameter or a setter would change the class declaration and its callers for something that matters only during a preview. qEnvironmentVariable comes with Qt, so the reading can stay in this file's anonymous namespace.

The format should be easy to type in a shell. Entries are separated by "|", because commas and full stops occur in ordinary sentences, and an entry that starts with "undo:" offers Undo. I trim each entry and skip the empty ones, so a trailing separator does no harm. If no entry remains, the function returns the two built-in texts as plain samples. That covers an unset variable, an empty one and a value such as " | ". The cost is that a sample text cannot itself contain "|", which I accept for a preview aid.

An Undo sample needs more than showsUndo set to true. The presenter's Undo does nothing unless a deletion is pending, so a bare sample would draw a dead button. I therefore give it a small MenuBarPendingControlDeletion whose restore() touches nothing and returns Restored. The presenter should then answer with its usual restored message, "Control restored.", so the preview covers that report too. This relies on undoPendingControlDeletion() treating the sample's record like any other, which a test should confirm.

That record has a side effect in showStatusBanner(). A request without Undo is parked in m_waitingBanner while a deletion is pending and the newest request offers Undo. The rule protects a real deletion, but a sample has nothing to protect, and a real message would wait behind it for up to about five seconds. So before that check, a plain request drops the pending record if it belongs to a sample. The check then finds no record and lets the request through, and its condition stays as it is for real deletions.

The opposite conflict matters more. Suppose someone deletes a control during a preview and its Undo toast is on screen when an Undo sample's turn comes. The parking check only holds back requests without Undo, so the sample would go straight through, and its record would overwrite the real one. The deletion could then no longer be undone. In that case showNextPreview() shows nothing, leaves m_previewIndex alone and tries the same sample again at the next turn. A plain sample still goes to showStatusBanner() in this situation and is parked there, as it is today.

Both rules need to tell a sample's record from a real one. A flag on the presenter would be a new member in the class declaration, and it would have to be kept in step wherever the record is replaced or dropped. A dynamic_cast to the local record class asks the record itself, so it cannot go stale, and a null pointer simply yields false. It does need run-time type information, which is probably on in this build but should be checked. It also helps when startPreviewCycle() is called again during an Undo sample, because the first sample then replaces the old one instead of skipping its turn.

The timing has to change for Undo samples only. The present comment says that a sample toast is gone after 3.32 s and its id after another 0.28 s, so the next one at 4.6 s finds nothing to replace. An Undo toast counts down for 5 s instead of 3 s, so it would be cut off at 4.6 s. I add the difference between the banner's countdownLength() and plainCountdown to previewInterval. The toast is then gone after 5.32 s and its id after 5.6 s, and the next sample comes at 6.6 s. For a plain sample the difference is exactly zero, so the interval remains previewInterval.

Take the value "undo:Control deleted.|A much longer sentence". Under the present lines it has no effect: the first toast says "Control updated." without Undo, and "Timed goal restarted." follows 4.6 s later. Under the new lines the first toast says "Control deleted." with Undo, and 6.6 s later comes "A much longer sentence" without it. After another 4.6 s the cycle starts over. With the variable unset, the new lines give the same two texts in the same order, 4.6 s apart.

The samples are parsed again at each turn, since there is no member to keep them in. One short string every few seconds costs next to nothing, and the index is taken modulo the size of the list just built, which is never empty, so it stays in range. One limit remains: if Undo is pressed late on a sample, the next sample can cut its report short. That seems acceptable in a preview, where a plain sample also replaces whatever plain toast is showing.

Tests should set the variable, run virtual time and unset it again afterwards. They should pin down the texts and the Undo flags, the 6.6 s gap after an Undo sample, the fallback for a value of blanks and separators, and the report after pressing a sample's Undo. Two more cases guard the rules on conflicts. A plain message during an Undo sample must leave waitingBanner() empty, and an Undo sample's turn during a real pending deletion must leave both that toast and its record in place.

Finally, two comments need attention. The introduction at the top should mention where the samples come from and that their records never hold up other requests. The timing comment in showNextPreview() should give the numbers for both kinds of sample. The class declaration describes the cycle as running every 4.6 s, which stays true for the built-in samples and for any other plain one.

@@ -4,6 +4,9 @@
  * expire(), which clears it and brings up a waiting request if there is one. The request id is set
  * before the toast appears and outlives it, and the timed steps compare against it before acting.
  * The deletion record shares the life of its Undo toast.
+ *
+ * The preview cycle shows two built-in samples, or those the environment names. A sample with Undo
+ * brings a record of its own that restores nothing and never holds up another request.
  */
 #include "menu-bar-status-banner-presenter.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -21,6 +25,52 @@
 constexpr QStringView finalUndoFailureText = u"Couldn’t undo deletion.";
 constexpr std::array<QStringView, 2> previewTexts {u"Control updated.", u"Timed goal restarted."};
 
+// Replaces the built-in samples of a preview launch, for example
+// "undo:Control deleted.|A long sentence". The prefix marks a sample that offers Undo.
+constexpr char previewSamplesVariable[] = "STATUS_BANNER_PREVIEW_SAMPLES";
+constexpr QChar previewSeparator = u'|';
+constexpr QStringView previewUndoPrefix = u"undo:";
+
+struct PreviewSample {
+    QString text;
+    bool showsUndo = false;
+};
+
+// Stands behind the Undo of a sample toast: there is no control to put back, so it always succeeds.
+class PreviewControlDeletion final : public MenuBarPendingControlDeletion {
+public:
+    [[nodiscard]] MenuBarControlRestoreOutcome restore(Date) override
+    {
+        return MenuBarControlRestoreOutcome::Restored;
+    }
+};
+
+bool isPreviewDeletion(const MenuBarPendingControlDeletion *deletion)
+{
+    return dynamic_cast<const PreviewControlDeletion *>(deletion) != nullptr;
+}
+
+// Never empty: without a usable entry in the environment the built-in texts are the samples.
+std::vector<PreviewSample> previewSamples()
+{
+    std::vector<PreviewSample> samples;
+    const QString setting = qEnvironmentVariable(previewSamplesVariable);
+    const auto entries = QStringView(setting).split(previewSeparator);
+    for (QStringView entry : entries) {
+        entry = entry.trimmed();
+        const bool showsUndo = entry.startsWith(previewUndoPrefix);
+        if (showsUndo)
+            entry = entry.sliced(previewUndoPrefix.size()).trimmed();
+        if (!entry.isEmpty())
+            samples.push_back({entry.toString(), showsUndo});
+    }
+    if (samples.empty()) {
+        for (const QStringView text : previewTexts)
+            samples.push_back({text.toString(), false});
+    }
+    return samples;
+}
+
 } // namespace
 
 MenuBarStatusBannerPresenter::MenuBarStatusBannerPresenter(ViewClock &clock, ViewTheme &theme, QObject *parent)
@@ -40,6 +90,9 @@
 void MenuBarStatusBannerPresenter::showStatusBanner(MenuBarStatusBanner banner)
 {
     assertMainThread();
+    // The Undo of a preview sample protects nothing, so a plain request need not wait behind it.
+    if (!banner.showsUndo && isPreviewDeletion(m_pendingDeletion.get()))
+        m_pendingDeletion.reset();
     // There is one waiting place, so a later plain request overwrites an earlier one. A request
     // that gets past this check drops whatever was waiting.
     if (!banner.showsUndo && m_pendingDeletion && m_requestID && m_requestShowsUndo) {
@@ -163,12 +216,22 @@
 
 void MenuBarStatusBannerPresenter::showNextPreview()
 {
-    const QStringView text = previewTexts[std::size_t(m_previewIndex) % previewTexts.size()];
-    ++m_previewIndex;
-    showStatusBanner(MenuBarStatusBanner::make(text.toString(), false));
-    // A sample toast is gone after 3.32 s and its id after another 0.28 s, so the next one at 4.6
-    // s finds nothing to replace.
-    m_preview = m_clock->scheduler().runAfter(previewInterval, [this] { showNextPreview(); });
+    const std::vector<PreviewSample> samples = previewSamples();
+    const PreviewSample &sample = samples[std::size_t(m_previewIndex) % samples.size()];
+    const MenuBarStatusBanner banner = MenuBarStatusBanner::make(sample.text, sample.showsUndo);
+    // A sample with Undo would overwrite the record of a control deleted for real. It lets this
+    // turn pass instead and comes up again at the next one.
+    const bool isHeldBack = banner.showsUndo && m_pendingDeletion && !isPreviewDeletion(m_pendingDeletion.get());
+    if (!isHeldBack) {
+        ++m_previewIndex;
+        if (banner.showsUndo)
+            setPendingControlDeletion(std::make_unique<PreviewControlDeletion>());
+        showStatusBanner(banner);
+    }
+    // A plain sample is gone after 3.32 s and its id after another 0.28 s, so the next one at 4.6
+    // s finds nothing to replace. With Undo everything comes 2 s later: 5.32 s, 5.6 s and 6.6 s.
+    const TimeInterval extra = banner.countdownLength() - MenuBarStatusBanner::plainCountdown;
+    m_preview = m_clock->scheduler().runAfter(previewInterval + extra, [this] { showNextPreview(); });
 }
 
 void MenuBarStatusBannerPresenter::setStatusBanner(std::optional<MenuBarStatusBanner> banner, bool isAnimated)
